The camera framing tests look at the plane and the lever in a single window size, 540 x 960, and the fixture relies on that size already being set. The window can have other sizes and shapes, and a change that spoils the framing there would go unnoticed. Please cover larger, narrower and wider windows, both on the start runway and at full throttle. The picture should scale with the window's height around its middle, and on the runway the grip should stay reachable in a narrow phone window. Each test should start from 540 x 960 and leave that size behind.

The fixture is described as framing the plane and the lever in the 540 x 960 window, and that is the size it measures in. The helpers `width()` and `height()` read `engine::Screen`, so the measurements already follow whatever size is current. What is missing is a case that sets another size. A camera change that is correct at 540 x 960 and wrong elsewhere would pass.

The engine allows other sizes. `Screen` is kept current by the window, and 540 x 960 is only the default that headless runs keep. `Camera::fieldOfView` is documented as a vertical angle, and `aspect()` comes from the picture's width and height. A tall phone therefore cuts the sides of the view, and the lever sits off to the right, so it is the first thing at risk.

The vertical angle gives an exact rule to test. The distance in pixels between a point and the middle of the window depends on the window's height alone. If the height changes by a factor `scale`, the offset from the middle changes by `scale` in both directions, whatever the width. Because the middle itself moves with the height, y simply becomes `before.y * scale`, while x has to be rebuilt from the new middle. Depth does not depend on the window at all.

Take a grip at (441, 818) in the default window, which is 171 pixels right of the middle at 270. In a 1080 x 1920 window the rule gives (882, 1636). In 432 x 960 it gives 216 + 171 = 387 with y still 818, and in 720 x 960 it gives 360 + 171 = 531. The present lines produce only the first of these positions, since `SetUp` never sets a size and the flight test measures once.

A wrong camera shows why this matters. Suppose the projection kept the horizontal angle fixed, with a value chosen to match the picture at 540 x 960. The default window would look identical. At 432 x 960 the grip's offset would shrink to 136.8 pixels and the grip would land near x 353 instead of 387. That is far outside a tolerance of 4 pixels, so the new cases catch it, whereas measurements in the default window do not.

I considered repeating the existing range checks for each window size, but the horizontal ranges are fractions of the width and do not carry over. A plane spanning 0.9 of a 540-pixel window would span 1.125 of a 432-pixel one, so the same limit would be wrong there without any fault in the camera. Comparing each window with the measurement taken in the default one avoids inventing new limits. It is also much stricter, because the tolerance can be a tenth of a pixel.

The comparison takes both measurements from the same frozen moment. `expectFramingFollowsHeight` changes the size and projects again without playing a frame, so the plane, the rig and the field of view are identical on both sides. Any difference comes from the projection. Playing frames between the measurements would mix in the plane's movement and force a loose tolerance. The price is that the tests say nothing about scripts that might react to a resize, which is a separate question.

The window list needs to separate the two dimensions. 1080 x 1920 keeps the shape and changes the scale. 432 x 960 and 720 x 960 keep the height and change the width in both directions. 1200 x 1600 changes height and shape together, with a scale of 5/3, so an error that cancels out when only one of them changes still shows. Each pass carries a `SCOPED_TRACE` with the size, so a failure names its window.

The full throttle state is worth the same treatment because the field of view is checked there to be above 70 degrees and the plane is farther along. Reaching it takes the twelve second loop and two assertions, which now sit in the body of the flight test. I move that sequence into a fixture method, `flyAtFullThrottle`, rather than copying it. The speed is still set before every frame, and the flying state and the speed within half a unit are still asserted.

A fatal assertion inside a helper returns only from that helper. If the plane had crashed, the caller would carry on and report misleading framing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

The general rule shows that the picture scales, but not that the result is usable. So the narrow window also gets a test with absolute pixels: the grip within 4 pixels of (387, 818), which is well inside 432, and the plane within 2 pixels of the middle. I do this only on the runway. In flight the existing check only places the grip between 0.65 of the width and its edge, so its offset could be anywhere from 81 to 270 pixels, and half of a 432-pixel window is 216. I cannot claim from those bounds that it stays inside, so I do not.

Changing `Screen` makes cleanup part of the job, because the size is process-wide and would leak into any test that runs later in the same process. `TearDown` puts 540 x 960 back, which also covers a test that stops early at a fatal assertion. `SetUp` sets the same size before the scene is loaded, so these tests no longer depend on what ran before them. In a headless run that already has the default, this call changes nothing.

The tests should pin down three things: the position and depth of both the plane and the grip, the wing span in pixels, and the reachable grip in the narrow window. I measure the span in pixels by multiplying `planeSpan()` by the current width, since the share itself changes with the shape. The existing expectations on position, span and near plane keep their values. The class comment has to mention the other windows, because it currently promises only the one size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/config/LoadConfiguration.h"
@@ -31,9 +32,32 @@
 namespace fs = std::filesystem;
 const fs::path k_Assets = GLIDEPATH_ASSETS_DIR;
 
+// The window every test starts in, and the one the other windows are compared with.
+constexpr int k_WindowWidth = 540;
+constexpr int k_WindowHeight = 960;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize k_OtherWindows[] = {
+    {1080, 1920}, // the same shape, twice as large
+    {432, 960},   // narrower, a 9:20 phone
+    {720, 960},   // wider, a 3:4 tablet
+    {1200, 1600}, // wider and larger at once
+};
+
+// Where the plane and the grip are on screen, and the pixels between the wing tips.
+struct Framing {
+    engine::Vec3 plane;
+    float spanPixels;
+    engine::Vec3 grip;
+};
+
 // How the game's main camera frames the plane and the lever in the 540 x 960 window, at 60
 // frames per second: on the start runway, and at full throttle in the air, where the rig trails
-// the plane by a third of its speed and the view is at its widest.
+// the plane by a third of its speed and the view is at its widest. Windows of other sizes and
+// shapes are compared with that one.
 class CameraFramingTest : public ::testing::Test {
   public:
     // The order counts: preferences are opened and the level set before the scene is loaded, and
@@ -43,6 +67,7 @@
         engine::TweenManager::reset();
         engine::Physics::resetSettings();
         engine::PlayerPrefs::openInMemory();
+        engine::Screen::setSize(k_WindowWidth, k_WindowHeight);
         // Past the first level, whose hints slow the plane down.
         engine::PlayerPrefs::setInt("HighScoreLevel", 2);
         LoadConfiguration(k_Assets / "config" / "game_config.json",
@@ -58,6 +83,8 @@
         engine::SceneManager::shutdown();
         engine::TweenManager::reset();
         UnloadConfiguration();
+        // The size is shared by the whole process, and some tests change it.
+        engine::Screen::setSize(k_WindowWidth, k_WindowHeight);
         engine::Physics::resetSettings();
     }
     void frame(int i_Count) {
@@ -84,6 +111,42 @@
     engine::Vec3 grip() const { return onScreen(CameraManager::Instance().Handle()->m_Handle->transform()); }
     float width() const { return float(engine::Screen::width()); }
     float height() const { return float(engine::Screen::height()); }
+    Framing framing() const { return {planeCentre(), planeSpan() * width(), grip()}; }
+
+    // Starts the level and plays twelve seconds at 60 frames per second. The speed is set again
+    // before every frame, so whatever a frame does to it cannot add up; the check below allows
+    // half a unit for the last one.
+    void flyAtFullThrottle() {
+        GameManager::Instance().StartGame();
+        for (int i = 0; i < 60 * 12; ++i) {
+            PlaneMovement::Instance().PlaneSpeed(60.0f);
+            frame(1);
+        }
+        ASSERT_EQ(PlaneMovement::Instance().CurrentPlaneState(), ePlaneState::PlaneFlying);
+        ASSERT_NEAR(PlaneMovement::Instance().CurrentPlaneSpeed(), 60.0f, 0.5f);
+    }
+
+    // The point's offset from the middle of the window grows by i_Scale; its depth stays.
+    void expectScaled(const engine::Vec3& i_Before, const engine::Vec3& i_After, float i_Scale) const {
+        EXPECT_NEAR(i_After.x, 0.5f * width() + (i_Before.x - 0.5f * float(k_WindowWidth)) * i_Scale, 0.1f);
+        EXPECT_NEAR(i_After.y, i_Before.y * i_Scale, 0.1f);
+        EXPECT_NEAR(i_After.z, i_Before.z, 0.001f);
+    }
+    // The field of view is vertical, so the window's height alone sets the scale of the picture.
+    // No frame is played between the measurements: only the window differs. The last size stays
+    // set until TearDown.
+    void expectFramingFollowsHeight() const {
+        const Framing before = framing();
+        for (const WindowSize& window : k_OtherWindows) {
+            SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+            engine::Screen::setSize(window.width, window.height);
+            const Framing after = framing();
+            const float scale = height() / float(k_WindowHeight);
+            expectScaled(before.plane, after.plane, scale);
+            expectScaled(before.grip, after.grip, scale);
+            EXPECT_NEAR(after.spanPixels, before.spanPixels * scale, 0.1f);
+        }
+    }
 
     engine::Scene* m_Scene = nullptr;
 };
@@ -108,16 +171,7 @@
 }
 
 TEST_F(CameraFramingTest, AtFullThrottleThePlaneStaysCentredAndTheLeverInTheLowerRight) {
-    GameManager::Instance().StartGame();
-    // Twelve seconds at 60 frames per second. The speed is set again before every frame, so
-    // whatever a frame does to it cannot add up; the check below allows half a unit for the last
-    // one.
-    for (int i = 0; i < 60 * 12; ++i) {
-        PlaneMovement::Instance().PlaneSpeed(60.0f);
-        frame(1);
-    }
-    ASSERT_EQ(PlaneMovement::Instance().CurrentPlaneState(), ePlaneState::PlaneFlying);
-    ASSERT_NEAR(PlaneMovement::Instance().CurrentPlaneSpeed(), 60.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(flyAtFullThrottle());
     EXPECT_GT(camera().fieldOfView, 70.0f);
     engine::Vec3 plane = planeCentre();
     EXPECT_NEAR(plane.x, 0.5f * width(), 2.0f);
@@ -135,5 +189,24 @@
     EXPECT_GT(knob.z, camera().nearClip);
 }
 
+TEST_F(CameraFramingTest, OnTheRunwayTheGripStaysReachableInANarrowWindow) {
+    engine::Screen::setSize(432, 960);
+    EXPECT_NEAR(planeCentre().x, 0.5f * width(), 2.0f);
+    engine::Vec3 knob = grip();
+    // At x 441 in the 540 pixel window the grip is 171 pixels right of the middle. The height is
+    // the same here, so it keeps that distance from the new middle: 216 + 171.
+    EXPECT_NEAR(knob.x, 387.0f, 4.0f);
+    EXPECT_NEAR(knob.y, 818.0f, 4.0f);
+}
+
+TEST_F(CameraFramingTest, OnTheRunwayThePictureScalesWithTheWindowsHeight) {
+    expectFramingFollowsHeight();
+}
+
+TEST_F(CameraFramingTest, AtFullThrottleThePictureScalesWithTheWindowsHeight) {
+    ASSERT_NO_FATAL_FAILURE(flyAtFullThrottle());
+    expectFramingFollowsHeight();
+}
+
 } // namespace
 } // namespace glidepath
